`hide_db_passwords` overwrites every stretch of the `--db` value that happens to equal the password, not just the password itself. With `postgresql://postgres:postgres@db/results` the process list ends up showing a damaged scheme and no user name, and a one-letter password punches holes all through the value. Whoever looks at the process list then cannot tell which server, user or database a run is using. Overwrite only the places where the value actually carries a password, for both URIs and keyword/value strings, and leave the rest readable. What `target_passwords` returns must not change.

`hide_db_passwords` finds the value of `--db`, asks `target_passwords` for the passwords as strings, and then looks for each string in the value with `std::strstr`. Every hit is overwritten with `x`. The comment beside that loop states the consequence openly: text equal to the password is overwritten wherever it stands, a user name included.

That goes wrong for quite ordinary targets. A development server very often has the user `postgres` with the password `postgres`, and the scheme `postgresql://` begins with the same eight letters. For `postgresql://postgres:postgres@db/results` the search hits at offsets 0, 13 and 22, so the argument becomes `xxxxxxxxql://xxxxxxxx:xxxxxxxx@db/results`. The value no longer looks like a connection string, and the user name is gone.

Short passwords do the same on a smaller scale. With `postgresql://wx:e@db/results` the single letter is found in the scheme, in the password's own place and in the database name, which gives `postgrxsql://wx:x@db/rxsults`. The header describes this function as overwriting each password that the value carries, and the scheme, the user and the database name are not passwords.

The cause is that the position is thrown away. The code that reads the target knows exactly where a password starts and ends, but `target_passwords` copies the text out, and `hide_db_passwords` has to find it again by comparing text. Once only the text is left, the password and an equal user name are indistinguishable. So the remedy is to keep the position and write through it.

One alternative is to keep the search and skip certain hits, for example those before the first colon after the scheme. That would need separate rules for the scheme, the user, the host, the database and the query, and another set for keyword/value strings. It would also repeat parsing that is already done. Offsets taken from that parsing answer the question directly.

I therefore want a small `Span` type with a `begin` and an `end`, counted from the start of the target, and a function `password_spans` that returns one for each password as written. I prefer offsets to `std::string_view` here because the caller has to write into `argv`. An offset added to the `char*` it already holds needs no pointer recovered from a read-only view.

For a URI the user information is simple: the password runs from the character after `password_colon` to `userinfo_end`. In `postgresql://wx:secret@db` the colon is at 15 and the `@` at 22, so the span is 16 to 22, six characters. For the query, `QueryParameter` currently holds its value as a view. I make that a `Span` as well, starting after the `=`, or empty at the end of the item when there is no `=`. The key is still compared in its decoded form.

For keyword/value strings, `written_keyword_passwords` already tracks `value_begin` and `at` while it scans, and turns them into a view only when it records a result. It can record the two offsets instead. The scan itself needs no change, so quoted values, backslashes and blanks around `=` are read as they are today, and the outer quotes stay outside the span.

`target_passwords` has to keep its results, because the server connection code uses them to scrub messages. It can be built on `password_spans`: for a URI, each span gives the text as written and then the decoded form if that differs. For `postgresql://wx:p%40ss@db/results?password=two` this is still `p%40ss`, `p@ss`, `two`, in that order. For a keyword/value string, the values libpq parses still come first, followed by the written forms not already in the list.

`hide_db_passwords` then needs only the spans. The decoded form matters for messages, which may quote either form, but in the argument the password stands as it was typed, so the written span is the right thing to overwrite. The length stays the same because each span is filled with exactly its own number of characters. Offsets also remain valid after an earlier span has been overwritten, so the order of the loop does not matter.

Under the new code the first example has its colon at 21 and its `@` at 30, so the only span is 22 to 30 and the argument becomes `postgresql://postgres:xxxxxxxx@db/results`. For the keyword/value string `dbname=results user=wx password=wx`, the present loop produces `dbname=results user=xx password=xx`. The new one has the single span 32 to 34 and leaves `user=wx` alone.

Some cases need a moment's thought. An empty password has nothing to overwrite, so `password_spans` leaves it out for URIs, and the keyword scan already records only values with at least one character. A file path has neither a scheme nor the keyword/value form, so it yields no spans. A target with a password both in the user information and in the query yields two spans, which cannot overlap because the query comes after the `@`.

A keyword/value string that libpq refuses deserves a remark. `target_passwords` deliberately scans such a string even when parsing fails, and `password_spans` relies on the same scan, so passwords recorded before the scan stops are still overwritten. What changes is that text merely equal to one of them is no longer touched, wherever it stands. Such a string never leads to a connection, and the batch program probably stops at its own check of the target, so I accept that.

Tests should pin down the argument list for the `postgres` example in both the `--db TARGET` and `--db=TARGET` forms, and for the keyword/value string whose user equals its password. A URI with both `p%40ss` and a `password` query parameter should show both places overwritten and everything else intact. It is also worth asserting that the length of each argument is unchanged, and that `target_passwords` returns the same three strings for that URI. The comment at the top of the file says that `target_passwords` feeds the overwriting, which stops being true, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Tells a server connection string from a file path, and gets passwords out of whatever is shown
  * of it. A target is tried as a URI by its scheme or as a keyword/value string; the first is cut
  * up here by offsets, the second is left to libpq, with a second scan for passwords as typed.
- * target_passwords feeds both the scrubbing of libpq's messages and the overwriting of the
- * argument list, while redact_password rebuilds the target without its password. No state is kept
+ * password_spans says where the passwords stand in a target: hide_db_passwords overwrites the
+ * argument list at just those places, and target_passwords takes their text, for the scrubbing of
+ * libpq's messages. redact_password rebuilds the target without its password. No state is kept
  * between calls.
  */
 #include "report/db_target.h"
@@ -81,11 +82,20 @@
     return parts;
 }
 
+// A stretch of a target, from begin up to but not including end. Offsets count from the start of
+// the target, so they fit a view of it and the writable argument it was read from alike.
+struct Span {
+    size_t begin = 0, end = 0;
+
+    size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+    std::string_view of(std::string_view text) const { return text.substr(begin, size()); }
+};
+
 struct QueryParameter {
     size_t begin, end;        // the whole "key=value", without its '&'
     std::string key;          // decoded
-    // A view into the URI, which must outlive it.
-    std::string_view value;   // as written
+    Span value;               // as written; empty when there is no '='
 };
 
 std::vector<QueryParameter> query_parameters(std::string_view uri, size_t query_begin) {
@@ -100,8 +110,8 @@
         std::string_view item = uri.substr(begin, end - begin);
         size_t equals = item.find('=');
         std::string_view key = item.substr(0, equals);
-        std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+        // equals counts from the start of the item, the span from the start of the URI.
+        const Span value{equals == std::string_view::npos ? end : begin + equals + 1, end};
         out.push_back({begin, end, percent_decoded(key), value});
         begin = end + 1;
     }
@@ -137,11 +147,11 @@
     return false;
 }
 
-// The password values of a keyword/value string as they are written there, read the way
-// libpq reads the string (blanks around '=', a value in single quotes or bare, a backslash
-// taking the next character as it is): what the argument list shows of each.
-std::vector<std::string_view> written_keyword_passwords(std::string_view text) {
-    std::vector<std::string_view> out;
+// Where the password values of a keyword/value string stand as they are written there, read
+// the way libpq reads the string (blanks around '=', a value in single quotes or bare, a
+// backslash taking the next character as it is): what the argument list shows of each.
+std::vector<Span> written_keyword_passwords(std::string_view text) {
+    std::vector<Span> out;
     const auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     };
@@ -168,7 +178,7 @@
         // + 1 keeps a trailing backslash from carrying the position past the end.
         while (at < text.size() && (quoted ? text[at] != '\'' : !blank(text[at])))
             at += text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
-        if (key == "password" && at > value_begin) out.push_back(text.substr(value_begin, at - value_begin));
+        if (key == "password" && at > value_begin) out.push_back({value_begin, at});
         if (quoted && at < text.size()) ++at;
     }
 }
@@ -236,37 +246,51 @@
     return out;
 }
 
+// Where the passwords of a target stand in it, as written and in the order written. No span is
+// empty and no two overlap; a file path has none.
+std::vector<Span> password_spans(std::string_view target) {
+    if (is_keyword_value(target)) return written_keyword_passwords(target);
+    std::vector<Span> out;
+    const std::optional<size_t> scheme = scheme_length(target);
+    if (!scheme) return out;
+    const auto add = [&out](Span span) {
+        if (!span.empty()) out.push_back(span);
+    };
+    const UriParts parts = uri_parts(target, *scheme);
+    // With the colon at 15 and the '@' at 22 the span is 16 to 22, the six characters of "secret".
+    if (parts.password_colon != std::string_view::npos)
+        add({parts.password_colon + 1, parts.userinfo_end});
+    for (const QueryParameter& parameter : query_parameters(target, parts.query_begin))
+        if (parameter.key == "password") add(parameter.value);
+    return out;
+}
+
 std::vector<std::string> target_passwords(std::string_view target) {
     std::vector<std::string> out;
-    // Both forms are listed because a message may quote either: "p%40ss" adds itself and "p@ss",
-    // "secret" only itself.
-    auto add = [&out](std::string_view written) {
-        if (written.empty()) return;
-        out.emplace_back(written);
-        std::string decoded = percent_decoded(written);
-        if (decoded != written) out.push_back(decoded);
-    };
+    const std::vector<Span> spans = password_spans(target);
     if (is_keyword_value(target)) {
         ParsedOptions parsed;
         std::string why;
-        // A string libpq refuses still goes through the scan below, which server_target_parses
+        // A string libpq refuses still has the spans found by the scan, which server_target_parses
         // relies on when it scrubs the refusal.
         if (parse_conninfo(target, parsed, why))
             for (const PQconninfoOption* o = parsed.options; o->keyword != nullptr; ++o)
                 if (o->val != nullptr && std::string_view(o->keyword) == "password") out.emplace_back(o->val);
         // As written too, where quotes or backslashes make it differ from its value.
-        for (std::string_view written : written_keyword_passwords(target))
+        for (const Span& span : spans) {
+            const std::string_view written = span.of(target);
             if (std::find(out.begin(), out.end(), written) == out.end()) out.emplace_back(written);
+        }
         return out;
     }
-    std::optional<size_t> scheme = scheme_length(target);
-    if (!scheme) return out;
-    UriParts parts = uri_parts(target, *scheme);
-    // With the colon at 15 and the '@' at 22 the length is 22 - 15 - 1 = 6, "secret".
-    if (parts.password_colon != std::string_view::npos)
-        add(target.substr(parts.password_colon + 1, parts.userinfo_end - parts.password_colon - 1));
-    for (const QueryParameter& parameter : query_parameters(target, parts.query_begin))
-        if (parameter.key == "password") add(parameter.value);
+    // Both forms are listed because a message may quote either: "p%40ss" adds itself and "p@ss",
+    // "secret" only itself.
+    for (const Span& span : spans) {
+        const std::string_view written = span.of(target);
+        out.emplace_back(written);
+        std::string decoded = percent_decoded(written);
+        if (decoded != written) out.push_back(decoded);
+    }
     return out;
 }
 
@@ -291,14 +315,11 @@
         if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) value = argv[i + 1];
         else if (std::strncmp(argv[i], "--db=", 5) == 0) value = argv[i] + 5;
         if (value == nullptr) continue;
-        // The passwords are copies taken before the first overwrite, so wiping one leaves the
-        // others intact to search for. A decoded form that does not occur in the argument is just
-        // not found. Text equal to the password is overwritten wherever it stands in the value, a
-        // user name included.
-        for (const std::string& password : target_passwords(value))
-            for (char* at = std::strstr(value, password.c_str()); at != nullptr && !password.empty();
-                 at = std::strstr(at + password.size(), password.c_str()))
-                std::memset(at, 'x', password.size());
+        // Overwritten by position, not by searching for the text: in
+        // "postgresql://postgres:postgres@db" the scheme and the user name stay readable. The spans
+        // are offsets found before the first overwrite, so wiping one leaves the others right.
+        for (const Span& span : password_spans(value))
+            std::memset(value + span.begin, 'x', span.size());
     }
 }
 
